Two places in the channel table tests spell out the same sequence by hand: run some channel operations, note the number of any run-time error, then close the remaining channels as a run ended by an error does. The copies could drift apart, for instance by losing the close. Keep that sequence in one place, with the tests checking exactly what they check now.

The lambda that `RunInChild` hands to `RunProcess` sets `number` to 0, calls `operation` in a `try` block, stores `error.number()` when a `RunError` arrives, calls `CloseAllAfterRunError` and returns the number. The test that replaces `board/auto.msg` under the effective uid of nobody does the same with a variable called `raised`. The only difference is that its three channel calls stand directly in the `try` block. The duplication matters because the closing call is easy to forget in a copy, and without it a replacement that fails halfway could leave its channel open.

I put the sequence into a small function, `ErrorNumberOf`, just above `RunInChild`, taking the same `std::function<void()>` that `RunInChild` already takes. The lambda in `RunInChild` then only returns `ErrorNumberOf(operation)`, and the test passes its three calls as a lambda and keeps the result in `raised`. `ExpectRunError` does not fit here, because it reports a failure when no error is raised, and this test expects none. Calling `RunInChild` with nobody as the user would also remove the copy, but it changes the test: `RunProcess` gives up root in the child with `setuid`, while this test switches only the effective uid of its own process with `seteuid` and switches back afterwards. I want to keep that situation as it is.

The order of the steps in the test is the point that needs care. `CloseAllAfterRunError` has to run before `seteuid(0)`, so that cleaning up after a failed replacement happens as nobody and not as root. Since the close is inside `ErrorNumberOf`, it is finished before `raised` is initialised, and the `ASSERT_EQ` on `seteuid(0)` still comes next. The function catches `RunError` alone, as both copies do, so any other exception passes through as it does today. In the child, the close still happens before the exit code is returned.

Two inputs show that the results agree. If an operation raises `RunError` 75, the present lambda sets `number` to 75, closes the channels and returns 75. `RunInChild` then gives 75, because the exit code is not negative. With the shared function the lambda returns the same 75 by the same steps. If the three calls on `board/auto.msg` succeed, `raised` stays 0 today, and `ErrorNumberOf` returns 0 because its `number` is never assigned again. The value 201 for a child that does not exit normally stays in `RunInChild`, since it concerns the process and not the operation.

No new test is needed, because the existing checks already pin this down. `EXPECT_EQ(raised, 0)` and the comparison of `board/auto.msg` with `"new\r\n"` cover the path without an error. The callers of `RunInChild` that expect a particular error number cover the other path. `raised` can also become `const`, as it is now set once.

@@ -251,22 +251,25 @@
   EXPECT_NE(fcntl(1, F_GETFD), -1);
 }
 
+// Runs `operation`, then closes what it left open as a run ended by a
+// run-time error does; gives back the error number, 0 without one.
+int ErrorNumberOf(const std::function<void()>& operation) {
+  int number = 0;
+  try {
+    operation();
+  } catch (const RunError& error) {
+    number = error.number();
+  }
+  CloseAllAfterRunError();
+  return number;
+}
+
 // Runs `operation` in a child process, as `user` when one is given; gives
 // back the run-time error number, 0 without one.
 int RunInChild(const std::function<void()>& operation,
                const std::optional<testing::UserIds>& user = std::nullopt) {
   const testing::ProcessResult result = testing::RunProcess({
-      .function =
-          [&] {
-            int number = 0;
-            try {
-              operation();
-            } catch (const RunError& error) {
-              number = error.number();
-            }
-            CloseAllAfterRunError();
-            return number;
-          },
+      .function = [&] { return ErrorNumberOf(operation); },
       .user = user,
   });
   return result.exit_code >= 0 ? result.exit_code : 201;
@@ -513,15 +516,11 @@
     GTEST_SKIP() << "no file capabilities here";
   }
   ASSERT_EQ(seteuid(nobody->uid), 0);
-  int raised = 0;
-  try {
+  const int raised = ErrorNumberOf([] {
     OpenReplacingChannel("board/auto.msg", 1, std::nullopt);
     WriteLine(1, "new");
     CloseAll();
-  } catch (const RunError& error) {
-    raised = error.number();
-  }
-  CloseAllAfterRunError();
+  });
   ASSERT_EQ(seteuid(0), 0);
   EXPECT_EQ(raised, 0);
   EXPECT_EQ(ReadBytes("board/auto.msg"), "new\r\n");
